Text rows sent to the pole display go out with whatever control characters they contain. A form feed inside a row clears the pole halfway through the write, a line break moves the rows after it to the wrong line, and control characters use up part of the 40 characters a row may have. Each row should stay on its own line and read as plain text, whether rows are sent as a list or as a single text. Words that a control character separated must stay apart. Amounts, ordinary rows, return values and log messages should stay as they are.

The list form of `send_text_display` takes up to four rows, cuts each one to 40 characters with `utf8_cut`, joins them with CR LF and converts the result with `to_cp850`. The form that takes one `std::string_view` converts its text directly. Neither of them looks at what the characters are. The code page conversion leaves ASCII as it is, so a form feed, a line feed, a tab or an escape in a row reaches the port unchanged.

That matters because the senders use the same characters for their own purposes. `POLE_CLEAR` is a form feed and means that the pole should start afresh, while CR LF means that the next row begins. When a row contains one of these characters, the pole cannot tell it from the sender's own. The result is a wrong display although the write succeeds and the function returns true.

The rows are not all fixed texts. The customer display bus sends a first row that is probably a product or shop text, with the amount as the second row. A name that was pasted or imported with a line break in it is ordinary data, and the amount below it is what the customer most needs to read. The sender is the right place to deal with this, because it knows which control characters have a meaning on the pole.

Take the rows "Milk\f1L" and "2.50". At present the bytes are a form feed, "Milk", a second form feed, "1L", CR LF and "2.50". The pole clears after "Milk", so the customer ends up with "1L" above "2.50". With the new code the bytes are one form feed, "Milk 1L", CR LF and "2.50", which gives the two rows that the caller asked for.

A line break does a different kind of damage. The rows "Coffee\r\n250 g" and "4.20" currently produce three lines, with the amount on the third. On a pole with two lines the amount probably scrolls the name away or does not appear where it should. Afterwards the first row is "Coffee 250 g" and the amount stays on the second line.

I replace a run of control characters with one blank instead of deleting it. Deleting would turn the coffee row into "Coffee250 g", which joins two words that were separate. One blank per character would give two blanks for every CR LF and waste room on a narrow display. A run at the start or the end of a row separates nothing, so it produces no blank at all, and "Closed\n" becomes "Closed".

Another possibility is to treat a line break inside a row as the start of a further row. I decide against it because the caller chooses a row by its position in the vector. Splitting the first row would push the amount down, and with four rows given it would push the last one past the limit of four. Keeping one row of input on one line of output is the simpler rule, and it fits the loop as it stands.

Ordinary blanks are a separate matter. A caller may pad a row to line up a column, so `one_line` leaves the blanks it finds alone and does not trim or collapse them. The consequence is that "Milk \n1L" gets two blanks, one from the caller and one for the line break. I accept that, because guessing which blanks were intended would change rows that are correct today.

The order of the steps is important. The cleaning has to come before `utf8_cut`, since otherwise the control characters still count towards the 40. A row made of one tab and 40 letters shows only 39 letters under the present order of work. With the cleaning first, all 40 letters remain. The cut still has to come before the conversion, because it counts characters of UTF-8 text.

Working on single bytes is safe here. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte below 0x20 or equal to 0x7f always stands for a control character and never for part of an accented letter. The test does need a cast to `unsigned char`. Where plain `char` is signed, the bytes of "é" are negative and would otherwise compare as less than 0x20.

The join needs care with rows that turn out empty. A row that holds nothing but control characters becomes an empty string, but it must keep its line, so the CR LF depends on the index and not on the content. The CR LF is also added after each row has been cleaned, because a cleaning pass over the joined text would remove the separators as well. An empty vector still sends the form feed alone.

The three senders each repeat the same steps: put `POLE_CLEAR` in front, call `write_serial`, catch `std::exception`, log it and return false. I gather these in `send_cleared`, so that the form feed is added in one place. It takes a callable that makes the text and runs it inside the `try`. A plain string argument would be shorter, but then the cleaning of a single text would run before the `try`, and a failed allocation there would escape from a function whose callers expect a boolean.

The price sender gains nothing from the cleaning, because its filter keeps digits, blanks and points only. It can still use the shared function, since `to_cp850` leaves ASCII unchanged and the bytes for "7.50" are the same as before. The word "price" or "text" goes in as an argument, so the debug messages keep their present wording. A refused baud rate also still ends as false, because `write_serial` throws inside the `try`.

Tests should read back the exact bytes from a pseudo-terminal for the milk and coffee examples, and for a row made only of control characters between two normal rows. A tab followed by 40 letters pins down the order of cleaning and cutting, and a row with "é" guards the byte comparison. The single-text form needs its own case with an inner line break, together with a text of more than 40 characters to show that it is still sent whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes for a serial pole display and sends them. The formatter works on numbers and
- * strings alone; the senders put a form feed before their text and pass it to write_serial, which
- * sets up the port and writes. A std::exception raised on the way is caught in the sender, logged
+ * strings alone; the senders hand their text to send_cleared, which puts a form feed in front and
+ * passes the bytes to write_serial, which sets up the port and writes. That form feed and the
+ * CR LF between rows are the only control characters meant for the pole: one_line takes out those
+ * a row brings along. A std::exception raised on the way is caught in send_cleared, logged
  * and answered as false. No state is kept between calls, so the port's speed and framing are set
  * again for each write.
  */
@@ -32,6 +34,46 @@
 
 // The pole's messages go with the printer's: one log for the till's hardware.
 auto log() { return logging_setup::get_logger("tavrin.printing"); }
+
+// The ASCII control characters, which a pole obeys instead of showing. In UTF-8 these bytes are
+// always whole characters, never a part of a longer one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The row with each run of control characters turned into one blank, and without the runs at its
+// start and end. The row's own blanks stay, so text padded to a column keeps its place.
+std::string one_line(std::string_view row) {
+    std::string out;
+    out.reserve(row.size());
+    bool gap = false;
+    for (char c : row) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves none.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Up to four rows of at most 40 characters with CR LF between them, still in UTF-8. Rows past the
+// fourth are dropped; no rows give an empty text.
+std::string joined_rows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
+        // An empty row gets its CR LF too, so the rows after it stay on their lines.
+        if (i > 0) joined += "\r\n";
+        // Cleaned first, so that control characters do not count towards the 40. The cut comes
+        // before the conversion because it counts characters of UTF-8 text.
+        joined += utils::codepages::utf8_cut(one_line(rows[i]), 40);
+    }
+    return joined;
+}
 
 #ifndef _WIN32
 // termios takes its own speed constants, not plain numbers, so a rate outside this table has no
@@ -79,6 +121,20 @@
 #endif
 }
 
+// Clears the pole and shows the UTF-8 text that make_text returns, in code page 850. `kind` names
+// the display in the log. The text is made and converted inside the try, so a std::exception from
+// either also ends as false.
+template <typename MakeText>
+bool send_cleared(std::string_view kind, std::string_view port, int baudrate, const MakeText& make_text) {
+    try {
+        write_serial(port, baudrate, std::string(1, POLE_CLEAR) + utils::codepages::to_cp850(make_text()));
+        return true;
+    } catch (const std::exception& e) {
+        log()->debug("{} display write failed: {}", kind, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // For example 12345 with 2 places and width 8: the factor is 100, the parts are "123" and "45",
@@ -116,41 +172,18 @@
     }
     std::string shown = text::trimmed(kept);
     if (shown.empty()) shown = "0.00";
-    try {
-        write_serial(port, baudrate, std::string(1, POLE_CLEAR) + shown);
-        return true;
-    } catch (const std::exception& e) {
-        log()->debug("price display write failed: {}", e.what());
-        return false;
-    }
+    // Digits, blanks and points are ASCII, which the conversion to code page 850 leaves as it is.
+    return send_cleared("price", port, baudrate, [&] { return shown; });
 }
 
 bool send_text_display(const std::vector<std::string>& rows, std::string_view port, int baudrate) {
-    std::string joined;
-    // Rows past the fourth are dropped. With no rows the form feed goes out alone.
-    for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-        if (i > 0) joined += "\r\n";
-        // The cut comes before the conversion because it counts characters of UTF-8 text.
-        joined += utils::codepages::utf8_cut(rows[i], 40);
-    }
-    try {
-        // The conversion sits inside the try, so a std::exception from it also ends as false.
-        write_serial(port, baudrate, std::string(1, POLE_CLEAR) + utils::codepages::to_cp850(joined));
-        return true;
-    } catch (const std::exception& e) {
-        log()->debug("text display write failed: {}", e.what());
-        return false;
-    }
+    // With no rows the form feed goes out alone.
+    return send_cleared("text", port, baudrate, [&] { return joined_rows(rows); });
 }
 
 bool send_text_display(std::string_view row, std::string_view port, int baudrate) {
-    try {
-        write_serial(port, baudrate, std::string(1, POLE_CLEAR) + utils::codepages::to_cp850(row));
-        return true;
-    } catch (const std::exception& e) {
-        log()->debug("text display write failed: {}", e.what());
-        return false;
-    }
+    // Cleaned like a row of the list, but not cut.
+    return send_cleared("text", port, baudrate, [&] { return one_line(row); });
 }
 
 }  // namespace tavrin::services::pole_display
